Replay recordings started from the shell always land in the current folder, because the shell passes "." and the user has no say in it. Someone who starts the program from different places ends up with replays scattered across them. Let the user name a folder for recordings in the environment variable REPLAY_FOLDER. The folder should be made if it is missing, as long as its parent exists, and if it can't be made, the error line should name it and give the reason. With the variable unset or empty, or when a caller names another folder itself, recordings should go where they go today.

`start` hands its `folder` argument straight to `reserve_file`, and that argument is the only thing that decides where the recording goes. In the running program the argument is always ".", since the shell's one call in main.cpp passes that literal. A recording therefore lands in whatever directory the process was started from, and the user can only change that by starting the program somewhere else. The rewind test passes a folder of its own, so the function already copes with other folders. What is missing is a way for the user to supply one.

The natural home for an option might be a key in config.ini, but the settings record holds only numbers and is shared with scenes and the settings panel. A text key there would reach far beyond recording. The program already consults environment variables to find its config, so a variable is a familiar way in, and it keeps the whole option next to the code that uses it. I read it in `start`, once per recording, and I don't store it. The path is fixed when the recording starts, and the `Recording` carries it to the stop, so the stop needs no change.

The variable must not override a caller that asks for a specific folder. I treat "." as meaning that the caller has no preference, and only then look at REPLAY_FOLDER. Any other argument goes to `reserve_file` exactly as it does now, which keeps the test's explicit folder in force even on a machine where the variable is set. An unset variable and an empty one both give an empty string from `user_folder`, and `start` then falls back to `folder`.

A folder named once in a login profile may well not exist yet, and failing the first recording for that would be irritating. `make_folder` calls `mkdir` and accepts `EEXIST`, so an existing folder costs one harmless call. I create one level only: a missing parent is more likely a typing mistake than a wish for a whole tree, and then the user gets the system's reason. If the name belongs to a regular file, `mkdir` also says `EEXIST`. The attempt to create the replay inside it should then fail in `reserve_file` and be reported through the existing error line.

When `mkdir` fails, I report its own reason and return before `reserve_file` is called. If I ignored the failure, the later attempt to create the file would probably complain that the folder does not exist, which hides a cause such as a refused permission. No file path has been chosen at that point, so the message names the folder: "Could not record in", then the folder and the reason. The message for a failed reservation stays as it is.

Take REPLAY_FOLDER set to `/data/clips/`, with `/data` present and writable and `clips` missing. Today the variable is ignored, `reserve_file` receives ".", and the recording goes into the current folder. With the new lines, `user_folder` gives `/data/clips`, `make_folder` creates it, and `reserve_file` receives `/data/clips`. I trim the trailing slash because `reserve_file` most likely puts its own slash before the file name, and a doubled one would look careless in the reported path. If `/data` itself is missing, `mkdir` fails with `ENOENT`, and the user sees "Could not record in /data/clips: No such file or directory" on a typical Linux system.

Order matters in `start`. The `timeline_enabled` check already comes first so that a refusal leaves no empty file, and the folder has to be made after it for the same reason. With rewind_seconds=0, nothing should appear on disk, not even the folder. The comment above that check speaks only of an empty file, so I widen it to cover the folder too.

A test should set the variable to a missing folder inside a temporary one, start with ".", and check that the folder exists and that `path` begins with it. It should also check that an explicit folder wins over the variable, that an empty value behaves like an unset one, and that a disabled timeline leaves the folder unmade. A missing parent should give false and a line on `err` naming the folder. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,13 +3,18 @@
  * empty dated file to hold the name and marks the present place in the timeline; nothing more is
  * written until stopping, when save_replay is given the timeline and that mark. The Recording
  * carries the path, the mark and the on flag from one call to the next.
+ *
+ * Where the caller leaves the folder at the current one, the environment variable REPLAY_FOLDER
+ * may name another for the recordings; it is made when it is missing.
  */
 #include "app/recording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +22,29 @@
 #include "sim/replay_file.h"
 
 namespace {
+
+// The environment variable in which the user names the folder for recordings.
+constexpr const char* folder_variable = "REPLAY_FOLDER";
+
+// The folder the user named, without the slashes at its end; empty when the
+// variable is unset or empty.
+std::string user_folder()
+{
+    const char* value = std::getenv(folder_variable);
+    std::string folder = value != nullptr ? value : "";
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes the folder unless its name is there already; its parent must exist.
+// False with the system's reason.
+bool make_folder(const std::string& folder, std::string& error)
+{
+    // A name that is there but is no folder is left for reserve_file to meet and report.
+    if (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
+    error = std::strerror(errno);
+    return false;
+}
 
 // Takes a new file's name in the folder, dated now; a file made within the
 // same second as another gets a suffix. False with the system's reason.
@@ -47,13 +75,20 @@
 bool start(Recording& r, const WorldChanges& changes, const std::string& folder,
            std::ostream& out, std::ostream& err)
 {
-    // Checked before a name is reserved, so a refusal leaves no empty file behind.
+    // Checked before a folder is made or a name is reserved, so a refusal leaves neither a new
+    // folder nor an empty file behind.
     if (!timeline_enabled(changes.timeline)) {
         err << "Could not record: rewind_seconds=0 keeps no past to record" << std::endl;
         return false;
     }
     std::string error;
-    if (!reserve_file(folder, r.path, error)) {
+    // The user's folder stands in for the current one only: a folder the caller names is kept.
+    const std::string chosen = folder == "." ? user_folder() : "";
+    if (!chosen.empty() && !make_folder(chosen, error)) {
+        err << "Could not record in " << chosen << ": " << error << std::endl;
+        return false;
+    }
+    if (!reserve_file(chosen.empty() ? folder : chosen, r.path, error)) {
         err << "Could not record " << r.path << ": " << error << std::endl;
         return false;
     }
